When a screenshot test fails, its folder is deleted, so nobody can look at the picture that failed. Keep the files of a failed test and say where they are. Tests that run the program several times should keep a separate picture for each run.

`TearDown` calls `fs::remove_all(dataDir)` whatever the result, so a failed check leaves only numbers behind. For tests about what gets drawn, the picture is the best evidence. The tests that loop over several runs have a related problem: every round writes to the same `shot`, so a later round overwrites the picture of a failed earlier one. In the windowed loop both rounds ask for 720x1280, so the picture from the round with "1" could probably also pass for one that the round with "0" never saved.

I make `TearDown` ask gtest's `HasFailure()`: on failure it prints the folder to stderr, otherwise it removes the folder as today. A skipped test has no failure, so its folder still goes away. An environment switch for keeping files would be an alternative, but it would require reproducing the failure first, which is awkward when the failure depends on a busy machine.

Keeping a folder means its name can no longer depend on the process id alone, because the next test in the same process would then start with the failed test's files. With process id 4242, every test uses `tollybrook-window-4242` today; `HeadlessRunSavesItsLastFrame` will use `tollybrook-window-4242-HeadlessRunSavesItsLastFrame`. gtest sets the current test info before it constructs the fixture, so the member initializer can read the name. Process ids do repeat, especially in containers, so `SetUp` clears the folder before creating it. The cost is that repeating a test within one process discards what its previous repetition kept.

For the loops, assigning `shot` at the start of each round is enough, since the arguments and the check after the run already read that member. The sizes become `1080x2340.png` and `480X640.png`, and the windowed rounds become `window-1.png` and `window-0.png`. The comment about rounds sharing one file is then false and has to go. A round that saves nothing now finds no file at all, which makes the existing checks stricter without changing them.

@@ -84,12 +84,25 @@
 
 class ScreenshotProgramTest : public ::testing::Test {
 protected:
-    fs::path dataDir = fs::temp_directory_path() / ("tollybrook-window-" + std::to_string(::getpid()));
+    // Named after the test as well, so that the next test does not reuse a folder kept by a failed one.
+    fs::path dataDir = fs::temp_directory_path() /
+                       ("tollybrook-window-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path shot = dataDir / "last-frame.png";
     // The folder is made beforehand because the screenshot goes into it, and a run whose
-    // screenshot folder is missing is expected to fail.
-    void SetUp() override { fs::create_directories(dataDir); }
-    void TearDown() override { fs::remove_all(dataDir); }
+    // screenshot folder is missing is expected to fail. One kept under the same process id is
+    // cleared first.
+    void SetUp() override {
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+    }
+    // A failed test keeps its folder, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "files of the failed test kept in %s\n", dataDir.string().c_str());
+        else
+            fs::remove_all(dataDir);
+    }
 };
 
 TEST_F(ScreenshotProgramTest, HeadlessRunSavesItsLastFrame) {
@@ -107,12 +120,12 @@
     };
     // The second size is written with a capital X, which must be understood as well.
     for (const Case& c : {Case{"1080x2340", 1080, 2340}, Case{"480X640", 480, 640}}) {
+        // Each round has its own file, so the second does not overwrite the picture of the first.
+        shot = dataDir / (std::string(c.size) + ".png");
         auto r = RunProgram({"--headless", "--open", "Showcase", "--seconds", "0.5", "--size", c.size, "--screenshot",
                              shot.string(), "--data-dir", dataDir.string()});
         ASSERT_EQ(r.exitCode, 0) << c.size << r.err;
         EXPECT_THAT(r.out, HasSubstr(std::string("headless ") + std::to_string(c.width) + "x" + std::to_string(c.height)));
-        // The rounds write to the same file. Their sizes differ, so a picture left over from the
-        // first round would fail the second.
         std::optional<PictureCheck> picture = Inspect(shot);
         ASSERT_TRUE(picture) << c.size;
         EXPECT_EQ(picture->width, c.width);
@@ -247,7 +260,9 @@
     // The window gets the size a window manager gives it, which a busy machine may make
     // smaller: what is checked is that the game draws the size it reports.
     for (const char* seconds : {"1", "0"}) {
-        // The round with 0 seconds must also present a frame and save it.
+        // The round with 0 seconds must also present a frame and save it. Each round has its own
+        // file, so the picture of the first cannot pass for that of the second.
+        shot = dataDir / (std::string("window-") + seconds + ".png");
         auto r = RunProgram({"--open", "Showcase", "--seconds", seconds, "--size", "720x1280", "--screenshot",
                              shot.string(), "--data-dir", dataDir.string()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
